The test AForeignItemOrAMissingTokenIsRefusedAndChangesNothing misbehaves in exactly the situation it exists to catch. If one of the three refused posts did get through, the form would be closed, yet the test goes on to read that form's dataset and takes the first stored row without knowing there is one. The result may be a crash instead of a readable failure. The test should fail cleanly, say which refused post did the damage, and confirm after each of them that the open form, its record in edit mode and the stored customer are untouched.

The test sends three posts that must be refused: one to a foreign item, one without a token and one with the other session's token. Only after the third does it check that nothing changed. It holds `orders`, a reference to the dataset inside the form, from the start, and its first state check reads `orders.FieldByName("CUSTOMER")`. The check that the form is still known to session A comes one line later.

That order is harmless while the posts are refused, but it is wrong when one is not. The body in `change` carries both `CUSTOMER=4` and the close button, so an accepted post stores the row and closes the form. `Dispatch` frees deferred screens at the end of the request, and the form's datasets most likely go with its handler. `orders` is then a dangling reference, and the first state check reads freed memory. The status checks are `EXPECT_EQ`, so they do not stop the test before that point.

Take the post without a token, and suppose it is answered with 200 instead of 403. Under the present lines that mismatch is recorded and the test continues. The post with the other token then finds no item and probably gets 404, which adds a second and misleading failure, and after that the dataset of a closed form is read. Under the new lines the state check right after the tokenless post finds that `GetWebItemByWebID` gives null rather than the form. It fails with "still open" under the trace "post without a token", and the test ends there.

The stored row has a smaller version of the same problem. `Rows(...).front()` is undefined behaviour on an empty vector, so if order 1 disappeared, the test would not report it properly. I compare the whole vector with a one-element vector instead. With the row present the comparison is "1" against "1" as before; with no row it is an empty vector against one entry, which prints as an ordinary mismatch. The last check, which expects "4", reads the row the same way, so it gets the same treatment.

I could simply swap the two existing checks and make the first one fatal. That removes the dangling read but still leaves three posts sharing one verdict, so a form closed by the first post would only be noticed after the third. A fixture helper that runs after each refusal settles both points. It looks up the form by its saved identifier before touching it and only then fetches the dataset through the handler. The identifier has to be passed in, because asking a freed form for it would repeat the mistake. For the same reason the test body no longer keeps `orders`; it only needs the dataset once, to call `Edit`.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on posting to a form that is gone. `SCOPED_TRACE` names the post for the non-fatal checks as well, since three calls to one helper would otherwise produce failures that look alike.

Two assumptions in the test deserve checks of their own. The comment says the record stays in edit mode through the refusals, yet no line verifies it, so the helper now does. This should hold today, because the later post with A's own token gets a field error for `CUSTOMER`, and posted values only go into datasets in edit mode. The close button's identifier is also searched for without checking that one was found. An empty `close` would turn the body into `CUSTOMER=4&=Close`, and the refused posts would no longer press the button at all. The test now stops there with a clear message.

The requests, their order and the expected statuses stay as they are, and so do the checks on the refused text and the final close. What the test pins down is stricter only for the three refusals: after each one the same form is open, its record is in edit mode, the field reads "1" and the stored row reads "1".

@@ -93,6 +93,24 @@
         return client.Read();
     }
 
+    // The stored customer of the order under test, one entry per row found. Compared as a whole,
+    // so that a missing row is a failed check and not a read past the end.
+    std::vector<std::string> StoredCustomer() {
+        return Rows("SELECT Customer FROM Orders WHERE ID = 1");
+    }
+    // Checks that a refused post left the order form of session A as it was. The caller stops on a
+    // fatal failure, because the form is gone then.
+    void ExpectUntouched(TcwiForm& aForm, const std::string& aItem, const char* aRefusedPost) {
+        SCOPED_TRACE(aRefusedPost);
+        // A post that got through closes the form and frees it with its datasets, so the form is
+        // looked up by its identifier before anything in it is read.
+        ASSERT_EQ(A->GetWebItemByWebID(aItem), &aForm) << "still open";
+        const TcMetadataset& orders = *aForm.Handler().DatasetByIdentifier("Orders");
+        EXPECT_TRUE(orders.InEditMode());
+        EXPECT_EQ(orders.FieldByName("CUSTOMER").AsString(), "1");
+        EXPECT_EQ(StoredCustomer(), std::vector<std::string>{"1"});
+    }
+
     std::string Root;
     TTwoUsersBinding Binding;
     std::unique_ptr<TcBaseWebSession> A, B;
@@ -101,13 +119,15 @@
 
 TEST_F(WebAppOverHttp, AForeignItemOrAMissingTokenIsRefusedAndChangesNothing) {
     TcwiForm& form = OpenOrderForm(*A);
-    TcMetadataset& orders = *form.Handler().DatasetByIdentifier("Orders");
     // The record is in edit mode before the first post, and stays so through the refusals, so that
-    // the last post finds it ready to take the new customer.
-    orders.Edit();
+    // the last post finds it ready to take the new customer. No reference to the dataset is kept,
+    // because it lives only as long as the form.
+    form.Handler().DatasetByIdentifier("Orders")->Edit();
     std::string close;
     for (TcWebItem* child : form.Children())
         if (auto* button = dynamic_cast<TcwiFormCloseButton*>(child)) close = button->WebIdentifier();
+    // Without the button the refused posts would not try to close the form.
+    ASSERT_FALSE(close.empty()) << "the form has no close button";
     const std::string id = form.WebIdentifier();
     const std::string change = "CUSTOMER=4&" + close + "=Close";
 
@@ -116,17 +136,17 @@
     auto foreign = Post("b", id, change + "&FT=" + B->FormToken());
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->Status, 404);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(form, id, "post to a foreign item"));
     auto tokenless = Post("a", id, change);
     ASSERT_TRUE(tokenless);
     EXPECT_EQ(tokenless->Status, 403);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(form, id, "post without a token"));
     // Here the item is right and the token is real but belongs to the other session, so a check
     // for just any known token would not pass.
     auto otherToken = Post("a", id, change + "&FT=" + B->FormToken());
     ASSERT_TRUE(otherToken);
     EXPECT_EQ(otherToken->Status, 403);
-    EXPECT_EQ(orders.FieldByName("CUSTOMER").AsString(), "1");
-    EXPECT_EQ(A->GetWebItemByWebID(id), &form) << "still open";
-    EXPECT_EQ(Rows("SELECT Customer FROM Orders WHERE ID = 1").front(), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(form, id, "post with the other session's token"));
 
     // the user's own post with the token: refused text comes back on the form, escaped
     auto refused = Post("a", id, "CUSTOMER=%3Cb%3E&FT=" + A->FormToken());
@@ -141,7 +161,7 @@
     ASSERT_TRUE(own);
     EXPECT_EQ(own->Status, 200);
     EXPECT_EQ(A->GetWebItemByWebID(id), nullptr) << "closed";
-    EXPECT_EQ(Rows("SELECT Customer FROM Orders WHERE ID = 1").front(), "4");
+    EXPECT_EQ(StoredCustomer(), std::vector<std::string>{"4"});
 }
 
 } // namespace
